When moveUserBlock moves a user's block to the end of "Benutzer.dat", the blocks that shift down go to the disk piece by piece as they are written. The moved block and the rewritten index do not, so the sync at commit still has to wait for them. With a large block that can be most of the data.

The moved block and the index should get the same early start. The month entry that a save is about to overwrite should be left out, because writing it early is wasted work. File contents and reported results must stay as they are.

A move writes three sizeable things: the patched index, the rest of the block file that shifts down, and the moved block itself. At present only the rest is treated with the coming sync in mind. Its loop copies at most 1 << 20 bytes at a time and calls startWriteback after each write, and the comment there gives the reason: the commit's sync should find little left to write. The index goes out through a plain writeAt, and so does the block buffer bb, with no startWriteback after either.

That leaves the benefit dependent on the proportions of the file. If the user's block is small and a lot lies behind it, nearly everything is handed over early. If the block is large and little lies behind it, nearly everything waits. The worst case is a block that is already last and only has its entries reordered: R is 0, the loop is never entered, and the whole block is written without a single hint. DbChange::commit syncs both files, so the user waits there for whatever was not started.

Take a block at offset 0 with blockLen 3,000,000 and R 500,000. Today the loop hands over 500,000 bytes, and then one writeAt puts 3,000,000 bytes at position 500,000 with no hint, so six sevenths of the block file's bulk is left to the sync. Suppose the wanted month entry is in the block and takes 4,000 bytes, so that it starts at 2,996,000 once it is last. With the new code the block goes out as two pieces of 1,048,576 bytes and one of 902,848. The first two are handed over whole, and the third only for its first 898,848 bytes.

The piecewise write becomes a small file-local helper, writePieces, which uses writeAt for each piece and then startWriteback. A single startWriteback after the existing one-shot write of bb would be shorter, but the disk would then start only after the last byte of a large block had been copied. Writing in pieces lets it work on the first ones while the later ones are still being written, which is what the loop already does for the rest. Sharing the helper and one constant, kMovePiece, keeps the piece size from being spelled out in several places.

The helper takes one more argument, settled, because not all of the moved block is final. The header says that a month save writes afterwards only from the block on, and BlockMove::entryLast tells the caller that the entry for that year and month exists and is now the block's last. The save probably overwrites that entry next, so starting its old bytes would often write them twice. When entryLast is set, settled is therefore the last-entry offset in the block head at bb + 8, which is correct whether or not the entry had to be moved. Otherwise the whole block counts as settled.

A small case shows the boundary. A block of 100 bytes at offset 200 is already last, and its 29-byte entry has just been moved to offset 71 inside it. Today that gives one write of 100 bytes at 200 and no hint. With the new code it is still one write of 100 bytes at 200, followed by a hint for 71 bytes from 200. In a piece that lies wholly behind settled, ready is zero or negative and no hint is given, although the bytes are written all the same.

The index goes through the same helper with its full length as settled. It is small beside the block file, so the gain is modest, but the commit syncs that file too. After a removal the caller may still change the index, in which case a few bytes are written twice, and I accept that for a file of this size. The comment that calls the index written once should say that it is written as a whole, since an index above 1 MiB now takes several calls.

Safety does not change. Every one of these writes comes after change.begin(), which by its contract has already synced the journal, so bytes that reach the disk early can still be rolled back. startWriteback promises nothing about durability and never fails, so it adds no error path. A failed piece makes writePieces return false, and moveUserBlock reports WriteFailed as it does now.

The one observable difference is the number of write calls: a block or index longer than 1 MiB takes more than one. Tests that step through injected failures by counting calls should cope, provided they take the count from a run and do not fix it. The file uses std::min without including <algorithm>, and since the helper leans on it as well, I include that header directly.

Tests should pin down that the resulting bytes are the same as before for a block longer than 1 MiB, with the wanted month first, last and absent, and for a block that is already last. A failure injected into the second piece of such a block should yield WriteFailed, and a rollback should restore both files. The hints themselves are harder to check, because the file recorder has no event kind for them, so the choice of settled rests on review.

@@ -5,10 +5,13 @@
  * move also checks the index fields of the blocks it shifts, before anything is written. It then
  * tells the DbChange which byte ranges it will overwrite and begins the change before its first
  * write. A block's offset is held in two places, the previous head's length field and the block's
- * index record, and a move rewrites both.
+ * index record, and a move rewrites both. The bulk of what a move writes is handed to the disk
+ * piece by piece as it is written, so that the commit's sync has little left to wait for; only the
+ * month entry that a save is about to overwrite is held back.
  */
 #include "book/database/block_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace book {
@@ -22,6 +25,24 @@
 // The pointer is valid only until the string next reallocates.
 uint8_t* bytes(std::string& s) {
     return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// A move writes in pieces of at most this size and starts each on its way to the disk at once.
+constexpr int64_t kMovePiece = 1 << 20;
+
+// Writes n bytes in pieces, so that the disk already works on the first ones while the later ones
+// are being written. Only the first `settled` bytes are handed to the disk early: those behind them
+// are expected to be overwritten soon, and the commit's sync takes them along.
+bool writePieces(platform::File& f, int64_t pos, const uint8_t* src, int64_t n, int64_t settled) {
+    for (int64_t done = 0; done < n;) {
+        const int64_t part = std::min(n - done, kMovePiece);
+        if (!writeAt(f, pos + done, src + done, static_cast<size_t>(part))) return false;
+        // Zero or negative once the piece lies wholly behind the settled bytes.
+        const int64_t ready = std::min(settled - done, part);
+        if (ready > 0) f.startWriteback(pos + done, ready);
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
             bb.assign(static_cast<size_t>(blockLen), '\0');
             if (!readAt(dat, B, bb.data(), bb.size())) return fail(DbStatus::FormatError);
         }
-        // The index is patched in memory and written once: it is small beside
+        // The index is patched in memory and written as a whole: it is small beside
         // the block file, and one field a block would cost two calls each.
         std::string index;
         if (R > 0) {
@@ -223,20 +244,21 @@
                        static_cast<uint32_t>(B + (chain[i].offset - restStart)));
             if (!remove)
                 putU32(bytes(index) + chain[k].indexPosition, static_cast<uint32_t>(B + R));
-            if (!writeAt(log, 0, index.data(), index.size())) return fail(DbStatus::WriteFailed);
+            const int64_t indexLen = static_cast<int64_t>(index.size());
+            if (!writePieces(log, 0, bytes(index), indexLen, indexLen))
+                return fail(DbStatus::WriteFailed);
             // The rest moves down in pieces; each piece is read before the
             // write that may cover it and handed to the disk at once, so the
             // commit's sync finds little left to write.
-            std::string piece(static_cast<size_t>(std::min<int64_t>(R, 1 << 20)), '\0');
+            std::string piece(static_cast<size_t>(std::min(R, kMovePiece)), '\0');
             // The destination lies below the source, so no piece is overwritten before it has been
             // read.
             for (int64_t done = 0; done < R;) {
-                const int64_t n = std::min<int64_t>(R - done, 1 << 20);
+                const int64_t n = std::min(R - done, kMovePiece);
                 if (!readAt(dat, restStart + done, piece.data(), static_cast<size_t>(n)))
                     return fail(DbStatus::FormatError);
-                if (!writeAt(dat, B + done, piece.data(), static_cast<size_t>(n)))
+                if (!writePieces(dat, B + done, bytes(piece), n, n))
                     return fail(DbStatus::WriteFailed);
-                dat.startWriteback(B + done, n);
                 done += n;
             }
             if (!remove) {
@@ -251,7 +273,12 @@
         if (!remove) {
             putU32(bytes(bb) + 4, 0);  // the moved block is the last one
             // With R 0 and no reordering, the block is already last and unchanged on disk.
-            if ((R > 0 || reordered) && !writeAt(dat, B + R, bb.data(), bb.size()))
+            // An entry (year, month) found in the block is its last one now, and a month save
+            // overwrites it next, so the early start ends at the head's last-entry offset.
+            // Example: a 100-byte block whose wanted entry now sits at 71 has 71 settled bytes.
+            const int64_t settled = mv.entryLast ? int64_t{getU32(bytes(bb) + 8)} : blockLen;
+            if ((R > 0 || reordered) &&
+                !writePieces(dat, B + R, bytes(bb), blockLen, settled))
                 return fail(DbStatus::WriteFailed);
             mv.offset = static_cast<uint32_t>(B + R);
         } else {
